The trigger-equation tabs only take a value or the auto-start minutes when the typed text has exactly the expected form. "5000 RPM" in an RPM row, a number pasted with blanks around it, or a time typed as "12,5" turns red and is refused, although its meaning is clear. Such entries should be accepted: surrounding blanks, the unit word of the row's channel (or "minutes", "minute" or "min" in the minutes field), and a single decimal comma. A field should not be red while it holds text that can be read this way. Text in the expected form must reach the page as typed, and anything else should be refused as today.

When a value field is left, Edited passes m_value[i].text straight to m_page->ValueEntered, and for the minutes it passes m_minutes.text straight to m_page->MinutesEntered. Nothing in the form interprets the text first. A TextField carries a pattern that must match the whole text, so one stray blank or a unit word at the end is enough to make an otherwise good number unacceptable.

The same strictness shows while the user types. The binder stores the text through the field and calls Changed, and Changed has no branch for the value fields or for "minutes". The error state therefore stays as the raw text left it. The operator and "recordFor" branches also put the typed text back with Type, which again judges the raw text.

Take an RPM row whose channel label ends in "RPM", with "5000 RPM" typed. The RPM pattern is an optional plus sign and up to five digits, or a single 0. Today the field is marked as an error and ValueEntered gets "5000 RPM", which the page most likely refuses, so Edited returns false. With the change, the text without the unit word is "5000", which matches, so ValueEntered gets "5000" and the field is not red while that text stands in it.

The second example is a time row with "12,5" typed. The time pattern wants a point before the decimals, so "12,5" does not match, and today that text goes to the page as it is. With the change the single comma becomes a point and the page gets "12.5". ShowRow then fills the row from the stored term, so the user sees what was understood.

The central rule is that the field's own pattern decides. ReadTyped first asks whether the text matches as it stands and, if so, returns it untouched. Only a text that fails is tried in other readings, and the first reading that matches is used. This keeps every entry in the expected form exactly as it is today, and it saves the form from having to know which kind of channel a row holds.

When no reading matches, ReadTyped returns the original text and not a trimmed version of it. The page then receives exactly what it receives today, so its refusal and any message it shows stay the same. A text of blanks only is one such case, provided the pattern does not match an empty text: it goes on as blanks and is not turned into an empty entry.

I considered loosening the patterns instead. They are set outside this form, and the conversions that read the text probably rely on their shape, so a pattern that admits a unit word would only move the problem into the number parsing. Rewriting the text in the field on each keystroke is another option, but it would change the text under the user's cursor. Reading the text at the point where the form hands it over avoids both.

The unit word comes from the row's channel list. Each label is a description, a blank and the unit word, so the word after the last blank of the selected label is the one to accept. This follows the units setting without a second table, because the labels are built for the units in use. The comparison ignores case, and the blank before the unit is optional, so "5000rpm" works as well.

One trap is a label whose last word is a number. If "1" were treated as a unit, the six-digit text "500001" would fail the RPM pattern, lose its last digit and be accepted as "50000". That would be a silent misreading, so UnitWords returns nothing for a word that starts with a digit. The minutes field has no channel list, so it gets the fixed words "minutes", "minute" and "min".

The comma needs similar care. It is replaced only when the text has exactly one comma and no point, so "1,234.5" is left alone and refused. In an RPM row "1,200" becomes "1.200", which the pattern does not match, so it is still refused and not guessed at. In a field that allows three decimals, "1,200" is read as 1.2. I accept that, because the row shows the stored value as soon as the field is left.

The red state has to follow the same reading, otherwise a field would look wrong and then be accepted. MarkTyped sets error from the result of ReadTyped. The new branches of Changed call it for the value fields and for "minutes", and the two places that restore text with Type call it right afterwards. A row without a valid term holds a plain TextField without a pattern, which matches any text, so its field is never marked.

The range checks stay with the page. A reading only has to fit the pattern, and ValueEntered or MinutesEntered can still refuse it, for example when the minutes are above the limit. In that case Edited returns false as before and the field keeps what the user typed, because the reading is a separate string and m_value[i].text is not overwritten.

The helpers are free functions in an unnamed namespace. They need only a TextField or a ChoiceField, both of which are public types, so the class declaration does not have to change. The signatures of Changed and Edited and the widget names also stay as they are, so the dialog that drives the form needs no adjustment.

A test should type "5000 RPM", " 5000 " and "5000rpm" into an RPM row and expect Edited to return true, with the row showing the same text as after "5000". It should check that "12,5" in a time row gives the same term as "12.5", that "3 min" works in the minutes field when three minutes is below the limit, and that Changed clears the error state for these texts. It should also pin the refusals: "1,200" in an RPM row, "5000 MPH" in a row whose unit is RPM, and a text of blanks only.

@@ -4,12 +4,81 @@
  * and Hidden does nothing without a configuration. Each user change goes to the page, then the
  * affected row or the auto-start controls are filled again from the page. A focus request is left
  * in m_strFocus for TakeFocus, and Edited returns false when the page refuses the text.
+ * Typed text that does not fit its field's pattern is read more freely before the page gets it:
+ * without surrounding blanks, without the unit word, and with a decimal comma as a point.
  */
 #include "logger/config/ConfigEquationForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace orvex {
+
+namespace {
+
+// The unit words the minutes field takes after its number.
+const std::vector<std::string> kMinuteWords = {"minutes", "minute", "min"};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without `unit` at its end, upper and lower case being equal; unchanged when it does
+// not end in the unit or is nothing but the unit.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size()) return text;
+    const bool ends = std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                                 [](unsigned char a, unsigned char b) {
+                                     return std::tolower(a) == std::tolower(b);
+                                 });
+    return ends ? Trimmed(text.substr(0, text.size() - unit.size())) : text;
+}
+
+// A single comma in a text without a point is a decimal comma.
+std::string WithDecimalPoint(std::string text) {
+    if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
+        text[text.find(',')] = '.';
+    return text;
+}
+
+// The unit word of the channel selected: the last word of its label. A word that starts with a
+// digit is no unit; removing it could cut digits off a number that is too long.
+std::vector<std::string> UnitWords(const ChoiceField& channel) {
+    const std::string* label = channel.Text();
+    if (!label) return {};
+    const std::size_t blank = label->rfind(' ');
+    if (blank == std::string::npos) return {};
+    const std::string unit = label->substr(blank + 1);
+    if (unit.empty() || (unit.front() >= '0' && unit.front() <= '9')) return {};
+    return {unit};
+}
+
+// The field's text as the page is to get it. A text that fits the pattern is taken as typed;
+// otherwise the first freer reading that fits is taken. When none fits, the text is returned
+// unchanged for the page to refuse.
+std::string ReadTyped(const TextField& field, const std::vector<std::string>& units) {
+    if (field.Matches(field.text)) return field.text;
+    const std::string trimmed = Trimmed(field.text);
+    std::vector<std::string> readings{trimmed};
+    for (const std::string& unit : units) readings.push_back(WithoutUnit(trimmed, unit));
+    for (const std::string& reading : readings) {
+        if (field.Matches(reading)) return reading;
+        const std::string point = WithDecimalPoint(reading);
+        if (field.Matches(point)) return point;
+    }
+    return field.text;
+}
+
+// The error state of typed text: set only when no reading of it fits the pattern.
+void MarkTyped(TextField& field, const std::vector<std::string>& units) {
+    field.error = !field.Matches(ReadTyped(field, units));
+}
+
+}  // namespace
 
 CEquationPageForm::CEquationPageForm(int equation, const EquationChannels& channels,
                                      IHostServices& host, IConfigPageSink& sink)
@@ -138,6 +207,11 @@
         ShowRow(r - 1);
         m_value[i].tip = tip;
         m_value[i].Type(typed);
+        MarkTyped(m_value[i], UnitWords(m_channel[i]));
+    } else if ((r = RowOf(name, "value"))) {
+        // Typing only changes the error state; the page gets the value when the field is left.
+        const auto i = static_cast<std::size_t>(r - 1);
+        MarkTyped(m_value[i], UnitWords(m_channel[i]));
     } else if (name == "recordFor") {
         m_page->OnRecordFor(m_recordFor.checked);
         // The minutes text is kept the same way, because ShowAutoStart refills m_minutes from the
@@ -145,23 +219,29 @@
         const std::string typed = m_minutes.text;
         ShowAutoStart();
         m_minutes.Type(typed);
+        MarkTyped(m_minutes, kMinuteWords);
     } else if (name == "pause") {
         m_page->OnPause(m_pause.checked);
         ShowAutoStart();
+    } else if (name == "minutes") {
+        MarkTyped(m_minutes, kMinuteWords);
     }
 }
 
 bool CEquationPageForm::Edited(const std::string& name) {
     if (!m_page) return true;
     if (name == "minutes") {
-        if (!m_page->MinutesEntered(m_minutes.text)) return false;
+        // A refused text stays in the field as it was typed.
+        if (!m_page->MinutesEntered(ReadTyped(m_minutes, kMinuteWords))) return false;
         ShowAutoStart();
         return true;
     }
     if (int r = RowOf(name, "value")) {
         const auto i = static_cast<std::size_t>(r - 1);
         // When the value is accepted, ShowRow shows the text as read back from the stored term.
-        if (!m_page->ValueEntered(r - 1, m_value[i].text)) return false;
+        // A refused text stays in the field as it was typed.
+        const std::string reading = ReadTyped(m_value[i], UnitWords(m_channel[i]));
+        if (!m_page->ValueEntered(r - 1, reading)) return false;
         ShowRow(r - 1);
     }
     return true;
